The random seed tests check the merge order of generator bytes, the "RandomSeed" variable and a boot loader's table only with all three sources delivering, and each source is one repeated byte there. Please cover the mixes of two sources, a generator that fails while the variable works, and a variable that cannot be read or deleted, with and without a loader table. Also pin down that a loader's table survives intact and unreleased when no new seed is gathered. A gap in the seed, or a loader seed wiped too early, would cost entropy at boot without any visible sign.

The random seed is put together from up to three sources, and the order is fixed: generator bytes first, then the variable, then the boot loader's table. What the tests say about that order today is narrow. The case around the 512-byte limit builds its expectation from 32 bytes of 0x11, 16 bytes of 0x22 and, when the table is used, a run of 0x33. That covers all three sources together, with all three delivering.

Two kinds of mistake get through. The first is a mistake in offsets that only shows when one source is absent or fails, for instance room left for a generator that delivered nothing. The second is a mistake inside one source. Since `install_previous` fills the loader's seed with `memset`, a copy that takes the first 32 bytes twice looks the same as a correct copy of 64 bytes.

I want the loader's bytes to differ from each other, so `install_previous` gets a form that takes the seed as a vector. The form with a size and a byte stays and forwards to it, so the calls with 512 and 513 bytes keep their meaning. A small `count_up` helper produces the ascending bytes. The test for the variable alone already builds the values 1 to 16 with its own loop, and `count_up(16, 1)` gives exactly those values, so that loop can go.

With `count_up(64, 0x80)` as the loader's seed, the bytes run from 0x80 to 0xbf. A copy that repeats the first half has 0x80 at index 32 where 0xa0 belongs, and the comparison fails. With 64 bytes of 0x33 the same faulty copy compares equal. The generator gets 0x01 to 0x20 and the variable 0x40 to 0x4f, so the three ranges do not overlap and a failure message shows at once which source is misplaced.

For the mixes I prefer one table of cases to a separate test for each. The cases differ only in which sources exist, whether the generator works and how large the block must be. The expected seed is then built in the same order in which the sources are set up. I write the block size into each case as a sum, because it depends on the sources that are present, while the seed depends on those that deliver.

The variable with a loader table and no generator shows this plainly. The block is 4 + 16 + 64 = 84 bytes, and the seed is 80 bytes, 0x40 to 0x4f followed directly by 0x80 to 0xbf. When a generator is present but answers `EFI_OUT_OF_RESOURCES`, the block grows to 4 + 32 + 16 + 64 = 116 bytes, but the seed must still be the same 80 bytes. A routine that kept 32 bytes free for the failed generator would fail that case, and no present case combines a failing generator with a working variable.

I leave one mix out of that table: a loader's table with neither a generator nor a variable. The tests do not settle what should happen there. I would have to read `publish_random_seed` first and decide whether its answer is intended, so I do not want to turn a guess into an expectation. The table's comment therefore speaks only of mixes in which the generator or the variable delivers.

The test for a variable that cannot be deleted needs more than a new neighbour. It covers only a refused `SetVariable` call, with a working generator and no loader table. A failed read is the same situation from the seed's point of view: the variable supplies nothing and stays in place. The size query is the first `GetVariable` call, so the failure has to hit the second one, which `fail_call` expresses with an `after` of 1. Since the test then covers both failures, its name should say that the variable cannot be consumed.

The loader table matters in that test as well. Without it, the 16-byte slot behind the generator's bytes must read as zero, and I keep that check. With it, the loader's 64 bytes move into that place: the block is 116 bytes, the count is 96, and index 32 of the seed holds 0x80. The zero check cannot apply then, because the slot holds loader bytes, so I make it conditional on there being no loader table. The comparison of the whole seed covers the count in both cases, since `take_seed` reads as many bytes as the count says.

The other half of the work is the loader's table when no new one replaces it. The installation failure test compares the table address and the 64 bytes, but it does not ask whether the stub tried to release the block. That is a real hole, because this test makes the fake refuse the next `FreePool`. A mistaken first release of the loader's block would be refused and leave its bytes unchanged. The fake records every `FreePool` address in `pool_frees`, refused ones included, so I can state it outright: the only address is that of the new block.

I put the shared part into `expect_loader_table_kept`, which checks the address under the GUID, the seed bytes and the absence of that address from `pool_frees`. The allocation failure test with its 513-byte table benefits too. It compares only the address today, so a table that was wiped but left installed would pass. For reading the bytes I split `seed_at` out of `take_seed`, because these tests must look at a table without releasing it. `take_seed` keeps its behaviour, including the empty result when no table is installed.

A new test covers the case where gathering fails while a loader's table exists. Either the generator fails and there is no variable, or the variable's deletion is refused and there is no generator. In both cases there must be no installation call, the loader's 64 bytes must be intact, and the console must show the missing-seed warning followed by the retained-seed warning, as it does after a failed installation. I check the status only with `efi_failed`, since the exact code for a failed generator is not something the tests promise.

`expect_one_install` uses `configuration_installs` in the same spirit. The final state of the configuration tables cannot show whether the routine installed something, removed it and installed again, or used another GUID as well. A single recorded call with the right GUID and address rules that out. `add_configuration_table` is the test's own setup and probably does not count as an `InstallConfigurationTable` call, as the fake documents that list as calls that came in.

The limit test keeps its structure and gains two statements right after the new table is found. There is one installation, and the stub releases the loader's block exactly when its bytes were taken over. At that moment the list of releases is the loader's address for 64 and 512 bytes and empty for 513, because the test's own releases come later.

Every case starts from `renew`, so call counts and block lists begin empty, and both firmware widths run through the existing parameter. Blocks still have to be released before the next `renew`, since the fake reports leaks when it is destroyed. `take_seed` releases the new table, and the tests that keep the loader's table release it themselves after their checks. The routine under test does not change, and no present expectation is given up: the count of 32 in the variable test becomes part of a comparison of the whole seed.

@@ -45,7 +45,11 @@
   }
 
   // A boot loader's seed table of SIZE bytes of BYTE, in pool memory.
-  uint64_t install_previous(uint32_t size, uint8_t byte) {
+  uint64_t install_previous(uint32_t size, uint8_t byte) { return install_previous(run_of(size, byte)); }
+
+  // The same with the bytes of SEED.
+  uint64_t install_previous(const std::vector<uint8_t>& seed) {
+    const uint32_t size = uint32_t(seed.size());
     uint64_t table = 0;
     fw().run([&] {
       uint64_t block = 0;
@@ -55,29 +59,57 @@
     // A seed table is a 32-bit byte count followed by that many seed bytes, which is why blocks
     // are 4 bytes larger than the seed throughout these tests.
     std::memcpy(reinterpret_cast<void*>(table), &size, 4);
-    std::memset(reinterpret_cast<void*>(table + 4), byte, size);
+    std::memcpy(reinterpret_cast<void*>(table + 4), seed.data(), size);
     fw().add_configuration_table(STUB_SEED_TABLE_GUID, table);
     return table;
   }
 
   void free_block(uint64_t block) {
     fw().run([&] { EXPECT_EQ(efi_free_pool(block), EFI_SUCCESS); });
+  }
+
+  // The seed bytes of the table at TABLE, as many as its count says.
+  static std::vector<uint8_t> seed_at(uint64_t table) {
+    uint32_t size;
+    std::memcpy(&size, reinterpret_cast<const void*>(table), 4);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(table + 4);
+    return std::vector<uint8_t>(bytes, bytes + size);
   }
 
   // The installed table's seed bytes (its block released afterwards).
   std::vector<uint8_t> take_seed() {
     uint64_t table = table_under(fw(), STUB_SEED_TABLE_GUID);
     if (table == 0) return {};
-    uint32_t size;
-    std::memcpy(&size, reinterpret_cast<const void*>(table), 4);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(table + 4);
     // The bytes are copied out before the block they lie in is released.
-    std::vector<uint8_t> seed(bytes, bytes + size);
+    std::vector<uint8_t> seed = seed_at(table);
     free_block(table);
     return seed;
   }
 
+  // The stub has made one InstallConfigurationTable call, with TABLE under the seed's GUID.
+  void expect_one_install(uint64_t table) {
+    auto installs = fw().configuration_installs();
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_TRUE(firmware_data_support::same_guid(installs[0].guid, STUB_SEED_TABLE_GUID));
+    EXPECT_EQ(installs[0].table, table);
+  }
+
+  // The loader's table is still the installed one, holds SEED, and no release of it was tried.
+  void expect_loader_table_kept(uint64_t table, const std::vector<uint8_t>& seed) {
+    EXPECT_EQ(table_under(fw(), STUB_SEED_TABLE_GUID), table);
+    EXPECT_EQ(seed_at(table), seed);
+    auto frees = fw().pool_frees();
+    EXPECT_EQ(std::count(frees.begin(), frees.end(), table), 0);
+  }
+
   static std::vector<uint8_t> run_of(size_t size, uint8_t byte) { return std::vector<uint8_t>(size, byte); }
+
+  // SIZE bytes counting up from FIRST, so that a shifted or repeated copy shows.
+  static std::vector<uint8_t> count_up(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+  }
 
   static bool all_zero(uint64_t address, size_t size) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(address);
@@ -147,8 +179,7 @@
 // A used seed must not serve a second boot, so the variable is deleted once read. The bytes 1 to
 // 16 all differ, which shows up a wrong order, and the block is 4 + 16 = 20 bytes.
 TEST_P(RandomSeedTest, TheVariableAloneIsConsumed) {
-  std::vector<uint8_t> variable(16);
-  for (size_t i = 0; i < variable.size(); ++i) variable[i] = uint8_t(i + 1);
+  const std::vector<uint8_t> variable = count_up(16, 1);
   fw().set_variable(seed_variable, STUB_SEED_TABLE_GUID, variable, 0x7);
 
   EXPECT_EQ(publish(), EFI_SUCCESS);
@@ -157,6 +188,58 @@
   EXPECT_EQ(fw().pool_requests()[0].size, 20u);
   EXPECT_EQ(take_seed(), variable);
   EXPECT_EQ(fw().console_text(), "");
+}
+
+// Mixes in which the generator or the variable delivers. The block has room for each source that is
+// present, but the seed holds only what was delivered, so a failing generator leaves no gap.
+TEST_P(RandomSeedTest, SourcesFollowOneAnotherWithoutGaps) {
+  enum class generator { absent, works, fails };
+  struct merge_case {
+    const char* name;
+    generator rng;
+    bool variable;
+    bool loader_table;
+    size_t block_size;
+  };
+  const merge_case cases[] = {
+      {"generator, variable", generator::works, true, false, 4 + 32 + 16},
+      {"generator, loader table", generator::works, false, true, 4 + 32 + 64},
+      {"variable, loader table", generator::absent, true, true, 4 + 16 + 64},
+      {"all three", generator::works, true, true, 4 + 32 + 16 + 64},
+      {"failing generator, variable", generator::fails, true, false, 4 + 32 + 16},
+      {"failing generator, variable, loader table", generator::fails, true, true, 4 + 32 + 16 + 64},
+  };
+  const std::vector<uint8_t> rng_bytes = count_up(32, 0x01);
+  const std::vector<uint8_t> variable = count_up(16, 0x40);
+  const std::vector<uint8_t> loader_seed = count_up(64, 0x80);
+  for (const merge_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    renew();
+    std::vector<uint8_t> expected;
+    std::vector<uint64_t> released;
+    if (c.rng == generator::works) {
+      fw().install_rng_protocol(rng_bytes);
+      expected = rng_bytes;
+    } else if (c.rng == generator::fails) {
+      fw().install_rng_protocol(rng_bytes, EFI_OUT_OF_RESOURCES);
+    }
+    if (c.variable) {
+      fw().set_variable(seed_variable, STUB_SEED_TABLE_GUID, variable);
+      expected.insert(expected.end(), variable.begin(), variable.end());
+    }
+    if (c.loader_table) {
+      released.push_back(install_previous(loader_seed));
+      expected.insert(expected.end(), loader_seed.begin(), loader_seed.end());
+    }
+
+    EXPECT_EQ(publish(), EFI_SUCCESS);
+
+    EXPECT_FALSE(fw().has_variable(seed_variable, STUB_SEED_TABLE_GUID));
+    EXPECT_EQ(fw().pool_requests().back().size, c.block_size);
+    EXPECT_EQ(fw().pool_frees(), released);
+    expect_one_install(table_under(fw(), STUB_SEED_TABLE_GUID));
+    EXPECT_EQ(take_seed(), expected);
+  }
 }
 
 // The limit is inclusive. With 32 RNG bytes and 16 from the variable, a 64-byte table gives 112
@@ -180,6 +263,9 @@
     // The new table replaces the old one under the GUID either way.
     uint64_t table = table_under(fw(), STUB_SEED_TABLE_GUID);
     ASSERT_NE(table, previous);
+    expect_one_install(table);
+    // The stub releases the old block exactly when it has taken over the bytes.
+    EXPECT_EQ(fw().pool_frees(), c.used ? std::vector<uint64_t>{previous} : std::vector<uint64_t>{});
     std::vector<uint8_t> expected = run_of(32, 0x11);
     expected.insert(expected.end(), 16, 0x22);
     if (c.used) expected.insert(expected.end(), c.size, 0x33);
@@ -205,23 +291,36 @@
 }
 
 // A variable that stays could supply the same bytes at the next boot, so they must not count as
-// seed. The block was sized for 32 + 16 bytes; the count in the table is 32, and the 16-byte slot
-// behind them is zeroed.
-TEST_P(RandomSeedTest, AVariableThatCannotBeDeletedIsLeftOutAndWiped) {
-  fw().install_rng_protocol({0x44});
-  fw().set_variable(seed_variable, STUB_SEED_TABLE_GUID, run_of(16, 0x55));
-  // Deleting a variable is a SetVariable call, so this refuses the deletion and leaves the read
-  // working.
-  fw().fail_call(runtime_service::set_variable, EFI_INVALID_PARAMETER);
-
-  EXPECT_EQ(publish(), EFI_SUCCESS);
-
-  EXPECT_TRUE(fw().has_variable(seed_variable, STUB_SEED_TABLE_GUID));
-  uint64_t table = table_under(fw(), STUB_SEED_TABLE_GUID);
-  ASSERT_NE(table, 0u);
-  EXPECT_EQ(*reinterpret_cast<const uint32_t*>(table), 32u);
-  EXPECT_TRUE(all_zero(table + 4 + 32, 16));  // the variable's slot
-  EXPECT_EQ(take_seed(), run_of(32, 0x44));
+// seed; one that cannot be read supplies none. The block was sized for the variable all the same.
+// Its 16-byte slot is zeroed, or taken by the loader's bytes, which follow the RNG bytes directly.
+TEST_P(RandomSeedTest, AVariableThatCannotBeConsumedIsLeftOutAndWiped) {
+  for (runtime_service failing : {runtime_service::get_variable, runtime_service::set_variable}) {
+    for (bool loader_table : {false, true}) {
+      SCOPED_TRACE(failing == runtime_service::get_variable ? "read fails" : "deletion fails");
+      SCOPED_TRACE(loader_table ? "with a loader table" : "without a loader table");
+      renew();
+      fw().install_rng_protocol({0x44});
+      fw().set_variable(seed_variable, STUB_SEED_TABLE_GUID, run_of(16, 0x55));
+      const std::vector<uint8_t> loader_seed = count_up(loader_table ? 64 : 0, 0x80);
+      if (loader_table) install_previous(loader_seed);
+      // Deleting a variable is a SetVariable call. GetVariable's first call is the size query, so
+      // the read proper is its second.
+      fw().fail_call(failing, EFI_INVALID_PARAMETER, failing == runtime_service::get_variable ? 1 : 0);
+
+      EXPECT_EQ(publish(), EFI_SUCCESS);
+
+      EXPECT_TRUE(fw().has_variable(seed_variable, STUB_SEED_TABLE_GUID));
+      EXPECT_EQ(fw().pool_requests().back().size, 4 + 32 + 16 + loader_seed.size());
+      uint64_t table = table_under(fw(), STUB_SEED_TABLE_GUID);
+      ASSERT_NE(table, 0u);
+      if (!loader_table) {
+        EXPECT_TRUE(all_zero(table + 4 + 32, 16));  // the variable's slot
+      }
+      std::vector<uint8_t> expected = run_of(32, 0x44);
+      expected.insert(expected.end(), loader_seed.begin(), loader_seed.end());
+      EXPECT_EQ(take_seed(), expected);
+    }
+  }
 }
 
 TEST_P(RandomSeedTest, NoSeedObtainedWipesAndReleasesTheAllocation) {
@@ -252,6 +351,32 @@
   }
 }
 
+// When the one other source fails, the loader's table is not copied into a new one: it stays
+// installed, neither wiped nor released, and the second warning says so.
+TEST_P(RandomSeedTest, NoSeedObtainedKeepsTheLoaderSeed) {
+  const std::vector<uint8_t> loader_seed = count_up(64, 0x80);
+  for (bool generator : {true, false}) {
+    SCOPED_TRACE(generator ? "the generator fails" : "the variable cannot be deleted");
+    renew();
+    if (generator) {
+      fw().install_rng_protocol({0x5a}, EFI_OUT_OF_RESOURCES);
+    } else {
+      fw().set_variable(seed_variable, STUB_SEED_TABLE_GUID, run_of(16, 0x66));
+      fw().fail_call(runtime_service::set_variable, EFI_INVALID_PARAMETER);
+    }
+    uint64_t previous = install_previous(loader_seed);
+
+    EXPECT_TRUE(efi_failed(publish()));
+
+    expect_loader_table_kept(previous, loader_seed);
+    EXPECT_TRUE(fw().configuration_installs().empty());
+    EXPECT_EQ(fw().console_text(), std::string(no_seed_warning) + retained_warning);
+    // The new block is gone; the loader's is the one that remains.
+    EXPECT_EQ(fw().live_pool_blocks(), 1u);
+    free_block(previous);
+  }
+}
+
 // Memory is obtained before the generator is asked, so no random bytes are drawn in vain, and the
 // loader's table stays installed. The second warning appears only when there is such a table to
 // fall back on.
@@ -272,7 +397,10 @@
     EXPECT_EQ(fw().console_text(), std::string(allocation_warning) + (loader_table ? retained_warning : ""));
     EXPECT_EQ(table_under(fw(), STUB_SEED_TABLE_GUID), previous);
     EXPECT_TRUE(fw().rng_requests().empty());
-    if (loader_table) fw().run([&] { EXPECT_EQ(efi_free_pool(previous), EFI_SUCCESS); });
+    if (loader_table) {
+      expect_loader_table_kept(previous, run_of(513, 0x78));
+      free_block(previous);
+    }
   }
 }
 
@@ -289,13 +417,13 @@
   EXPECT_EQ(publish(), EFI_OUT_OF_RESOURCES);
 
   EXPECT_EQ(fw().console_text(), std::string(no_seed_warning) + retained_warning);
-  // The loader's table stays installed and intact.
-  EXPECT_EQ(table_under(fw(), STUB_SEED_TABLE_GUID), previous);
-  EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(previous + 4), reinterpret_cast<uint8_t*>(previous + 68)),
-            run_of(64, 0x99));
+  expect_loader_table_kept(previous, run_of(64, 0x99));
   auto block = only_block_of_type(fw(), EfiACPIReclaimMemory);
   ASSERT_TRUE(block.has_value());
   EXPECT_TRUE(all_zero(*block, 4 + 32 + 64));
+  // The refused calls are on record too: one installation and one release, both of the new block.
+  expect_one_install(*block);
+  EXPECT_EQ(fw().pool_frees(), std::vector<uint64_t>{*block});
   free_block(*block);
   free_block(previous);
 }
